The dtree file fuzz target loads each input through the lint load, but it checks only the texts of the line reports. The load info is used only to see why a load failed. A loader that skips a line number, miscounts blank, bad or overlong lines, or describes its losses wrongly would pass. When a load succeeds, the target should abort if the line reports and the load info disagree, or if the loss description is unterminated or contradicts the loss count. Out-of-order line numbers and unknown line kinds should abort on any load.

The target passes `fuzz_touch_line` to `morvik_load_file_lint` together with a `size_t` called `touched`. The callback compares the length of `l->text` with `l->text_len` and adds up string lengths, so that the sanitizers notice a pointer outside its line. That is a memory check. The line's number and kind are not examined at the start of the callback, and the sum exists only to force the reads.

The load also fills `info`, and right after the call the target reads `info.failure` to decide whether to fall back to the plain loader. The counters in `info` have no check beside that call. The loader therefore gives two accounts of the same file, one line by line and one in total, and nothing compares them. The header promises that the callback runs once per line in file order, that the first line is number 1, and that `info.lines` is the loader's result. Fuzzing is a cheap way to hold the loader to those promises, because odd line endings and odd lengths are exactly what it generates.

I replace the bare sum with a small struct, `fuzz_lines`, which holds the sum, the number of reports and a tally per `MORVIK_LINE_*` kind. The callback keeps its `sum` pointer, now aimed at the struct's member, so the existing reads work unchanged. The line number must equal the incremented report count, which catches a skipped, repeated or reordered line at the very report where it happens. The kind must lie between `MORVIK_LINE_ENTRY` and `MORVIK_LINE_SIGN`, that is 1 to 10, before it indexes the 11-element tally. I could instead split the input into lines in the fuzz target and count them there, but that would be a second line reader with its own view of NUL bytes and overlong lines, and a mismatch could then be the fuzzer's own mistake.

The totals are compared only when the lint load returns 0 or more. A refused file may have been read partly or not at all, and I do not want to rely on what the counters hold then. The comparison has to come before the fallback, because the plain loader can overwrite `lines` with the result of a different load. The per-line checks live in the callback, so they also apply to a load that is refused after it has reported lines.

On a successful load, the report count must equal both `lines` and `info->lines`, and `failure` must be `MORVIK_LOAD_OK`. The blank, bad and overlong tallies must equal their counters exactly, because the header defines those kinds and those counters in the same terms. Entries need more care. A line whose pattern starts with '?' has a kind of its own, and the header does not say whether it counts in `entries`. I therefore accept any value from the entry tally up to the entry tally plus the sign tally. Demanding equality on either side would be a guess, and a wrong guess would abort on good inputs. `stored` is described as a subset of `entries`, so it may not exceed it.

Take an accepted file of four lines whose second line is empty, and suppose the loader forgets to count it, so that `info.blank_lines` is 0. Under the present code the callback finds nothing wrong with the texts and the run goes on. With the tally, `kinds[MORVIK_LINE_BLANK]` is 1, the comparison with 0 fails and the target aborts. Likewise, if the reports carry the numbers 1, 2 and 4, the present callback accepts them, while the new one aborts on the third report, because the count is 3 and the number is 4.

The losses belong to the same account. `morvik_load_losses` includes bad and overlong lines, so its result may not be smaller than their sum. `morvik_describe_losses` promises an empty text when there are no losses, and a buffer of `MORVIK_LOSSES_TEXT` bytes holds every description. I check that the text is terminated and that it is non-empty exactly when the loss count is not 0. A second call with 16 bytes exercises the shortened form, where I check only the terminator, since the header does not say where the text is cut. I use `memchr` with the buffer size, so the check itself cannot read past an unterminated buffer.

I leave finer equalities out, such as matching each line's `result` to `stored` or `duplicates`. A pattern can expand into several paths, and how a partly repeated one is counted would have to be checked in the loader first. A false abort costs more in a fuzz target than a check that comes later.

The corpus is what exercises this. Seeds worth having are an accepted file with a blank line, a line without an id field and a line over 10,238 characters, a file with a '?' entry under the entries bound, and a file without losses for the empty description. The file's opening comment should also say that the reports are now counted and compared, since it lists what the target does.

@@ -1,5 +1,6 @@
 // Fuzz target: a dtree file of any content is loaded (every line report
-// read through), classified against
+// read through and counted, the counts of a successful load held against
+// its load info), classified against
 // (every value of the winner expanded as a template against the text),
 // written out and loaded again.
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+/* What the line reports of one load add up to. */
+struct fuzz_lines {
+    size_t touched;                   /* characters read through */
+    long count;                       /* lines reported */
+    long kinds[MORVIK_LINE_SIGN + 1]; /* of these, the lines of each MORVIK_LINE_* kind */
+};
+
 /* Classifies ua and expands every value of the winner: whatever the
  * templates say, the expansion stays inside the text and the buffer. */
 void fuzz_classify_expand(const morvik_index *di, const char *ua)
@@ -31,11 +39,15 @@
     }
 }
 
-/* Reads every text a line report points to, so that the sanitizers see a
- * report that points outside its line. */
+/* Counts a line report by its kind and reads every text it points to, so
+ * that the sanitizers see a report that points outside its line. */
 void fuzz_touch_line(void *ctx, const morvik_line *l)
 {
-    size_t *sum = static_cast<size_t *>(ctx);
+    fuzz_lines *seen = static_cast<fuzz_lines *>(ctx);
+    size_t *sum = &seen->touched;
+    if (l->number != ++seen->count) std::abort();
+    if (l->kind < MORVIK_LINE_ENTRY || l->kind > MORVIK_LINE_SIGN) std::abort();
+    seen->kinds[l->kind]++;
     if (l->text && std::strlen(l->text) != l->text_len) std::abort();
     for (const char *t : {l->pattern, l->id, l->type, l->chain, l->dropped_key}) {
         if (t) *sum += std::strlen(t);
@@ -45,6 +57,35 @@
         *sum += std::strlen(l->keys[i]) + (l->values[i] ? std::strlen(l->values[i]) : 0);
     }
     if (l->record && l->record->id) *sum += std::strlen(l->record->id);
+}
+
+/* Holds the load info of a successful load against its line reports. */
+void fuzz_check_info(const morvik_load_info *info, const fuzz_lines *seen, int lines)
+{
+    const long *kinds = seen->kinds;
+    if (info->failure != MORVIK_LOAD_OK) std::abort();
+    if (lines != seen->count || info->lines != seen->count) std::abort();
+    if (info->blank_lines != kinds[MORVIK_LINE_BLANK]) std::abort();
+    if (info->bad_lines != kinds[MORVIK_LINE_BAD]) std::abort();
+    if (info->overlong_lines != kinds[MORVIK_LINE_OVERLONG]) std::abort();
+    /* Whether a sign counts as an entry is left open: both are accepted. */
+    if (info->entries < kinds[MORVIK_LINE_ENTRY]) std::abort();
+    if (info->entries > kinds[MORVIK_LINE_ENTRY] + kinds[MORVIK_LINE_SIGN]) std::abort();
+    if (info->stored > info->entries) std::abort();
+}
+
+/* The description of the losses ends inside its buffer, a short one too,
+ * and is empty exactly when nothing was lost. */
+void fuzz_check_losses(const morvik_load_info *info)
+{
+    const long losses = morvik_load_losses(info);
+    if (losses < info->bad_lines + info->overlong_lines) std::abort();
+    char text[MORVIK_LOSSES_TEXT], cut[16];
+    morvik_describe_losses(info, text, sizeof text);
+    if (!std::memchr(text, '\0', sizeof text)) std::abort();
+    if ((text[0] != '\0') != (losses != 0)) std::abort();
+    morvik_describe_losses(info, cut, sizeof cut);
+    if (!std::memchr(cut, '\0', sizeof cut)) std::abort();
 }
 
 }  // namespace
@@ -62,9 +103,13 @@
     std::unique_ptr<morvik_index> di(new morvik_index), again(new morvik_index);
     morvik_init_index(di.get());
     morvik_init_index(again.get());
-    size_t touched = 0;
+    fuzz_lines seen{};
     morvik_load_info info;
-    int lines = morvik_load_file_lint(di.get(), in.c_str(), &info, fuzz_touch_line, &touched);
+    int lines = morvik_load_file_lint(di.get(), in.c_str(), &info, fuzz_touch_line, &seen);
+    if (lines >= 0) {
+        fuzz_check_info(&info, &seen, lines);
+        fuzz_check_losses(&info);
+    }
     /* What the lint load refuses as not a dtree file, the plain loader still
      * reads line by line, so the line parser sees every input. */
     if (lines < 0 && (info.failure == MORVIK_LOAD_BINARY || info.failure == MORVIK_LOAD_NOTHING))
